The NMEA stream benchmark times only the path that leaves out the GPS panel texts. The cost of a sentence while the panel is drawn is not measured, so a slowdown in making those texts would go unnoticed. Please also measure the same stream with the panel texts made, including the dilution from the GSA sentence, and report it under its own name. Fail that run if panel values go missing, and keep the existing benchmark's name and work.

The benchmark hands each position sentence to ExtractGPSFix, which is the field map walk with the panel texts left empty. That matches its stated goal of under 200 ns a sentence for a fix the panel does not show. gps_fix.h also declares WalkGPSFieldMap, which does the same walk and fills the texts, and TakeGSADilution, which reads the PDOP of a GSA sentence together with its panel text. Neither is called here, so the time per sentence with the panel drawn is unknown.

I want a second figure from the same bytes, so that the difference between the two results is the cost of the panel. Copying the whole loop into another function would let the two versions drift apart, and then the comparison would mean little. I therefore turn the body into RunNMEAStream with a panelDrawn flag and keep two thin benchmark functions on top of it. A benchmark argument would also work, but it would append the argument to the reported name. BM_NMEAStreamBytesToFix should keep its name, because somebody may filter on it or compare against saved results. The new one is BM_NMEAStreamBytesToPanel, with the same five repetitions and aggregate reporting.

With panelDrawn false, a position sentence still goes to ExtractGPSFix and a GSA sentence still gets no work after routing. The only extra cost is a test of a flag that is constant for the run, which should be negligible beside the parsing. With panelDrawn true, the position sentence goes to WalkGPSFieldMap and the GSA sentence goes to TakeGSADilution with a buffer of GPS_PANEL_TEXT_SIZE. Take a GSA sentence whose PDOP field is 1.6: today the loop drops it once it is routed, whereas the panel run reads 1.6 into gPDOP and makes its text.

A benchmark that silently skips its work reports a flattering number, so the panel run needs a check like the one that already guards lines and fixes. I count a position sentence when its latitude text is not empty, and a GSA sentence when DilutionKnown accepts gPDOP right after the read. I do not test the dilution text itself, because the return value of TakeGSADilution speaks of gPDOP changing, and whether the text is written again for an unchanged value still has to be checked. The buffer does go through DoNotOptimize, so the work on it is kept.

One pass over the stream has kSentences, that is 6, lines. The existing check demands fixes * 3 == lines, so 2 of them are position sentences, and 2 more are GSA sentences. A healthy panel pass therefore gives panelLines 4, and 4 * 3 equals 6 * 2. If the latitude texts came out empty, panelLines would be 2, the comparison would be 6 against 12, and the run would end with "a panel value was lost". The fix-only run leaves panelLines at 0 and skips this comparison.

The new check follows the old one as an else branch, so a lost sentence or fix is still reported first with its present message. The comment at the top of the file has to mention the second run and say that the 200 ns goal does not apply to it, since no target for a drawn panel is stated anywhere. No separate test is needed, because the count check makes the benchmark verify its own work.

@@ -3,7 +3,9 @@
 // assembly, every line through the checksum and the routing, and the
 // position sentence through the field map to a fix, without the panel texts
 // (they are made only when the panel is drawn). Goal: under 200 ns a
-// sentence.
+// sentence. A second benchmark takes the same stream with the panel drawn:
+// the panel texts are made as well, and the GSA sentence's dilution is read.
+// It shows what the panel adds; the goal does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +26,10 @@
     "$GPRMC,133524.10,A,4336.5946,N,07936.6403,W,0.05,12.3,131226,,,D*4C\r\n";
 const int kSentences = 6;
 
-void BM_NMEAStreamBytesToFix(benchmark::State& state) {
+// Takes the stream once per iteration; with panelDrawn also makes what the
+// GPS panel shows of the position and GSA sentences.
+void RunNMEAStream(benchmark::State& state, bool panelDrawn) {
+  long panelLines = 0;  // sentences whose panel values were made
   SelectGPSSentenceFieldsForType(NMEA_GGA_GSA, 0);
   GPSAssembly assembly;
   ResetSentenceAssembly(&assembly);
@@ -39,19 +44,36 @@
       ++lines;
       if (std::strstr(assembly.text, gPositionSentenceName) != nullptr) {
         GPSFixWalk walk;
-        ExtractGPSFix(assembly.text, &units, &walk);
+        if (panelDrawn) {
+          WalkGPSFieldMap(assembly.text, &units, &walk);
+          panelLines += walk.latitudeText[0] != '\0';
+        } else {
+          ExtractGPSFix(assembly.text, &units, &walk);
+        }
         fixes += walk.valid;
         benchmark::DoNotOptimize(walk);
+      } else if (panelDrawn && std::strstr(assembly.text, "GSA") != nullptr) {
+        char dilutionText[GPS_PANEL_TEXT_SIZE] = "";
+        TakeGSADilution(assembly.text, dilutionText, GPS_PANEL_TEXT_SIZE);
+        panelLines += DilutionKnown(gPDOP) != 0;
+        benchmark::DoNotOptimize(dilutionText);
       }
       ResetSentenceAssembly(&assembly);
     }
   }
   if (lines != kSentences * static_cast<long>(state.iterations()) || fixes * 3 != lines)
     state.SkipWithError("a sentence or a fix was lost");
+  else if (panelDrawn && panelLines * 3 != lines * 2)  // GGA and GSA, not RMC
+    state.SkipWithError("a panel value was lost");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSentences);
   state.counters["ns_per_sentence"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSentences, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NMEAStreamBytesToFix(benchmark::State& state) { RunNMEAStream(state, false); }
 BENCHMARK(BM_NMEAStreamBytesToFix)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_NMEAStreamBytesToPanel(benchmark::State& state) { RunNMEAStream(state, true); }
+BENCHMARK(BM_NMEAStreamBytesToPanel)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
